Two checks in the recording dialog's tests cover too little. After the answers run out, just the first surplus box is closed, so a second keeps the test waiting. The gone-device test ignores later windows and leftover recordings. Both should fail visibly instead.

When the planned answers are used up, `AnswerBoxes` arms `gui::OnNextModal` to note a surplus box and close it. That hook removes itself before its callback runs, so it serves exactly one box. A second surplus box opens with no hook, and its modal loop waits for input that never comes. The gone-device test has the same weakness. Its hook answers the `IDS_MIC_CONFIGURE` question and is then gone, and the hook is cleared again before `DoModal`. If a regression opened the recording dialog there, the `-1` check would never be reached.

For surplus boxes I install the callback with `VrSetModalLoopHook` directly, because that hook stays until it is replaced. Calling `AnswerBoxes` again from inside the callback would also work, but it is a roundabout way to get a lasting hook. In the gone-device test, I install a lasting hook from within the question's callback. It therefore covers the rest of the constructor as well as `DoModal`, which a hook set just before `DoModal` would not. It counts each further window and closes it with `IDCANCEL`. It has to be cleared after `DoModal`, since it refers to a local counter.

Take an empty answer list and a dialog that asks two questions in turn. At present the first text lands in `boxes` and the second box blocks the run. With the lasting hook both texts land in `boxes`, and a comparison with the expected texts can fail and print them. Similarly, if `DoModal` wrongly showed the recording dialog for the gone device, the test would now wait. With the counter, `others` becomes 1 and the test fails.

The gone-device test should also pin down that no file exists at `m_output`, because a return value of `-1` alone does not prove that nothing was recorded. These expectations match the dialog's contract: without an available microphone, `DoModal` returns `-1` and shows nothing. The question's text and the `-1` result are still checked as before.

@@ -116,8 +116,9 @@
   }
   static void AnswerBoxes(const std::vector<int>& answers, size_t next, std::vector<std::string>& boxes) {
     if (next >= answers.size()) {
-      // A box no answer was meant for is noted and closed.
-      gui::OnNextModal([&boxes](HWND box) {
+      // Every box no answer was meant for is noted and closed: the hook
+      // stays, so that a second one does not wait for input.
+      VrSetModalLoopHook([&boxes](HWND box) {
         boxes.push_back(uitest::BoxText(box));
         EndDialog(box, IDCANCEL);
       });
@@ -421,15 +422,23 @@
   VrAddFakeCaptureSource({VR_FAKE_WAVE_FILE, "Headset", 0, 0, m_voice.c_str()});
   SaveCaptureDevice(GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
   std::string asked;
+  int others = 0;
   gui::OnNextModal([&](HWND box) {
     asked = uitest::BoxText(box);
+    // Any window after the question is counted and closed.
+    VrSetModalLoopHook([&others](HWND window) {
+      ++others;
+      EndDialog(window, IDCANCEL);
+    });
     gui::ClickControl(box, IDCANCEL);
   });
   double seconds = -1;
   CRecordDlg dialog(m_output.c_str(), &seconds);
-  VrSetModalLoopHook(nullptr);
   EXPECT_EQ(asked, Text(IDS_MIC_CONFIGURE));
   EXPECT_EQ(dialog.DoModal(), -1);
+  VrSetModalLoopHook(nullptr);
+  EXPECT_EQ(others, 0);
+  EXPECT_FALSE(fs::exists(m_output));
 }
 
 }  // namespace
